The clipboard paste benchmark prints a message count next to the submit time, but that count also includes the messages that undo and redo send, so the two numbers do not belong together. The breakdown by view-update id mixes the phases in the same way. Report the view messages separately for read and build, submit, undo and redo: how many there are, how much JSON text they make, how much of the phase goes into writing them, and the count and size per view-update id. This shows whether a slow phase is due to the command or its messages. Leave the other timings and the exit status alone.

The listener on `IDocument::dataChanged` has two counters, `nMessages` and `mapKinds`, and every message of the run goes into them. The comment above the connection says so directly: the counters are not reset between phases, and submit, undo and redo all add to them. The counters themselves do what they say. The trouble is in how the report uses them.

The report prints `dSubmitMs` and then `nMessages` in parentheses, with the text "submit with view messages". By that time undo and redo have already run, so the number holds their messages too. A reader who divides the submit time by that count gets a cost per message that is too low, and nothing in the output warns about it.

Take a made-up run in which submit, undo and redo each send 20 messages with id 5. The present code prints "(60 messages)" beside the submit time and "5 x60" in the breakdown. With one record per phase, the submit line says 20, and submit, undo and redo each show their own "5 x20", followed by the bytes those messages took.

The smallest repair would be to copy `nMessages` into a local right after submit and print the copy. That corrects one number but leaves the id breakdown mixed, and undo and redo still have no figures of their own. Clearing the counters between phases would need the same copies, taken three times. A small record per phase, with a pointer that tells the listener which one to fill, handles count, size, time and ids together.

I considered connecting a new listener for each phase. That means disconnecting the previous one each time, and the body would have to be shared between the connections anyway. One connection with `pMessages` captured by reference keeps the setup as it is, and changing phase is a single assignment. The assignment goes before `timer.restart()`, so it is not part of the measured time.

Read and build need some thought, because the listener is connected before they start. I expect neither to send a message to the target, but `pasteElements` gets a pointer to the document and may copy resources into it, so that would still have to be checked. I therefore give these two steps one record together instead of ignoring what arrives then or charging it to submit. If they send nothing, their line just says 0, which is useful to know as well.

Submit is safe to treat as one phase here. `MUCanvasPaste::submit` runs the command at once when the command queue is idle, and this program submits a single paste, so the queue is probably idle at that point. If the command were deferred, the submit time itself would already be wrong, so separating the messages adds no new assumption.

A count alone does not answer the question the benchmark raises, namely whether a slow phase is slow because of the command or because of its messages. The listener runs inside the emitting call, so its cost is already contained in the phase time. I measure the span from its start to the end of `toJson` and print the sum beside the phase's total. The difference between the two is roughly what the command costs by itself.

That sum is kept in nanoseconds, taken from `QElapsedTimer::nsecsElapsed`. Writing one message can take far less than a millisecond, so adding up values rounded to milliseconds could lose nearly all of it. The conversion to milliseconds happens once, when the line is printed. If a phase has 1000 messages at 2500 ns each, the sum is 2500000 ns and prints as 2.5 ms.

The extra timer has a price: one start and one read of the clock per message, inside the phase being timed. That is small next to serializing an object and turning it into text, which the listener does for every message anyway. I keep the bookkeeping in the map after the clock is read, so it does not count as writing time.

The text is thrown away today. I only take its length, so the work the listener does to produce it stays the same. The length goes into the phase's total and also into the entry for the message's `cmd`. Twenty messages of one id that make up most of the bytes mean something different from twenty tiny ones, and with the count alone the two cases look alike.

On the output side, the "read: ..., build: ..., submit with view messages: ..." line keeps its wording, and its count becomes the one for submit. The "messages by view-update id:" line gives way to one report per phase. The run-wide totals are no longer printed, but they can be had by adding the four phases. The undo and redo line stays as it is, directly after these reports.

A phase without messages gets only its count. Printing "0 bytes" and an empty id list would add noise without information. For the other phases, the ids still come out in ascending order because `QMap` iterates by key, and I carry that remark over to the place where the loop now stands, with an example that includes the bytes.

No exit condition depends on these numbers, and I leave it so: how many messages a paste sends is a matter for the command code, and a benchmark that failed on it would break with every reasonable improvement there. What is worth checking by hand is that the counts in a phase's id list add up to that phase's message count, that the bytes do the same, and that the writing time does not exceed the phase time beyond rounding.

@@ -1,8 +1,9 @@
 // Copies animated elements of mixed kinds from one document and pastes them
 // into another: reading the clipboard, building the paste command, running
 // it with a listener that writes each view message as the canvas bridge
-// does, then undo and redo. Compared with parsing and writing the copied
-// array as JSON text, in the same run.
+// does, then undo and redo. The view messages of each phase are counted,
+// sized and timed apart from those of the others. The paste is compared
+// with parsing and writing the copied array as JSON text, in the same run.
 // Usage: bench_clipboard_paste_bench [elements]
 #include "benchmain.h"
 #include "benchsupport.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMimeData>
 #include <QUndoStack>
 
@@ -39,6 +41,44 @@
     QDir().mkpath(dir.filePath(strName));
     doc.setFileName(dir.filePath(strName + "/" + strName + ".murel"));
     return doc.openTempDocument(1000, 800, 1, false);
+}
+
+// The messages of one view-update id within a phase.
+struct KindTotals
+{
+    int nCount = 0;
+    qint64 nBytes = 0;
+};
+
+// What the listener received and wrote during one phase of the run.
+struct PhaseMessages
+{
+    qint64 nMessages = 0;
+    // The lengths of the compact JSON texts, added up.
+    qint64 nBytes = 0;
+    // Time spent serializing and writing the messages, which is part of the phase's own time. Kept in
+    // nanoseconds, since a single message may take far less than a millisecond.
+    qint64 nWriteNs = 0;
+    QMap<int, KindTotals> mapKinds;
+};
+
+// Prints the messages of one phase: their number, length and writing time beside the time of the whole
+// phase, then the share of each view-update id. A phase without messages gets its count alone.
+void printMessages(const char *pszPhase, double dPhaseMs, const PhaseMessages &messages)
+{
+    std::printf("%s messages: %lld", pszPhase, static_cast<long long>(messages.nMessages));
+    if (messages.nMessages == 0) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", %lld bytes of JSON text, written in %.1f of %.1f ms\n", static_cast<long long>(messages.nBytes),
+                messages.nWriteNs / 1e6, dPhaseMs);
+    std::printf("  by view-update id:");
+    // QMap iterates in ascending key order, so ids print sorted; an id 5 seen 20 times with texts of
+    // 100 bytes each would appear as "5 x20 (2000 bytes)".
+    for (auto it = messages.mapKinds.cbegin(); it != messages.mapKinds.cend(); ++it)
+        std::printf(" %d x%d (%lld bytes)", it.key(), it.value().nCount, static_cast<long long>(it.value().nBytes));
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,19 +124,30 @@
     // deleted here, and nothing may be copied before readElementData has used it.
     const QMimeData *pData = QGuiApplication::clipboard()->mimeData();
 
-    qint64 nMessages = 0;
-    QMap<int, int> mapKinds;
-    // Connected after the setup, so messages from opening the target are not counted. The counters
-    // are not reset between phases: submit, undo and redo all add to them.
-    QObject::connect(&target, &IDocument::dataChanged, &app, [&target, &nMessages, &mapKinds](QObject *pObject) {
+    // Reading and building share a record, so a message sent before the command runs is not charged
+    // to submit.
+    PhaseMessages prepareMessages;
+    PhaseMessages submitMessages;
+    PhaseMessages undoMessages;
+    PhaseMessages redoMessages;
+    // The record of the running phase; it is switched before the timer of the next phase restarts.
+    PhaseMessages *pMessages = &prepareMessages;
+    // Connected after the setup, so messages from opening the target are not counted.
+    QObject::connect(&target, &IDocument::dataChanged, &app, [&target, &pMessages](QObject *pObject) {
+        QElapsedTimer writeTimer;
+        writeTimer.start();
         auto *pInfo = static_cast<MUUpdateViewInfo *>(pObject);
-        ++mapKinds[pInfo->cmd];
         QJsonObject joForm;
         pInfo->serialize(joForm, &target, nullptr);
-        // The text is thrown away; producing it is the point, since the listener runs inside the
-        // emitting call and its cost lands in the phase being timed.
-        QJsonDocument(joForm).toJson(QJsonDocument::Compact);
-        ++nMessages;
+        // Only the length of the text is kept; producing it is the point, since the listener runs
+        // inside the emitting call and its cost lands in the phase being timed.
+        const qint64 nBytes = QJsonDocument(joForm).toJson(QJsonDocument::Compact).size();
+        pMessages->nWriteNs += writeTimer.nsecsElapsed();
+        ++pMessages->nMessages;
+        pMessages->nBytes += nBytes;
+        KindTotals &kind = pMessages->mapKinds[pInfo->cmd];
+        ++kind.nCount;
+        kind.nBytes += nBytes;
     });
 
     QElapsedTimer timer;
@@ -114,6 +165,7 @@
     if (!paste.pCommand)
         return 1;
     const double dBuildMs = msSince(timer);
+    pMessages = &submitMessages;
     timer.restart();
     MUCanvasPaste::submit(&target, paste);
     const double dSubmitMs = msSince(timer);
@@ -121,9 +173,11 @@
     // status compares this number with the number created.
     const int nPasted = target.getSceneManager()->getCurrentScene()->getChildren().size();
 
+    pMessages = &undoMessages;
     timer.restart();
     target.getUndoStack()->undo();
     const double dUndoMs = msSince(timer);
+    pMessages = &redoMessages;
     timer.restart();
     target.getUndoStack()->redo();
     const double dRedoMs = msSince(timer);
@@ -140,15 +194,13 @@
     std::printf("%d animated elements (%lld bytes of JSON text), %d pasted\n", nElements,
                 static_cast<long long>(baText.size()), nPasted);
     std::printf("read: %.1f ms, build: %.1f ms, submit with view messages: %.1f ms (%lld messages)\n", dReadMs,
-                dBuildMs, dSubmitMs, static_cast<long long>(nMessages));
+                dBuildMs, dSubmitMs, static_cast<long long>(submitMessages.nMessages));
     std::printf("paste total: %.1f ms; JSON parse and write: %.1f ms; ratio %.2f\n", dPasteMs, dJsonMs,
                 dJsonMs > 0 ? dPasteMs / dJsonMs : 0.0);
-    std::printf("messages by view-update id:");
-    // QMap iterates in ascending key order, so ids print sorted; an id 5 seen 20 times would
-    // appear as "5 x20".
-    for (auto it = mapKinds.cbegin(); it != mapKinds.cend(); ++it)
-        std::printf(" %d x%d", it.key(), it.value());
-    std::printf("\n");
+    printMessages("read and build", dReadMs + dBuildMs, prepareMessages);
+    printMessages("submit", dSubmitMs, submitMessages);
+    printMessages("undo", dUndoMs, undoMessages);
+    printMessages("redo", dRedoMs, redoMessages);
     std::printf("undo: %.1f ms, redo: %.1f ms\n", dUndoMs, dRedoMs);
     std::printf("peak memory (VmHWM): %.1f MiB\n", bench::peakRssKiB() / 1024.0);
     // Succeeds only if the target scene's child count equals the number of elements made and the
